When a document is malformed, the parser tells the user only a byte offset and the offending character, or just "<<end of string>>". In an answer that spans several lines, neither message is enough to find the fault, least of all when a tag or comment runs on far past the place where it began.

If a line break precedes the place where parsing stops, please follow today's message with the line and column of that place. If the broken markup began earlier, say where it starts too. Errors on the first line, the existing messages and the results should stay as they are.

When `runElementLoop` ends with `status` at -1, it calls `reportError`, which has only the final `run.pos` to work from. If that position is at the end of the text, the user reads "<<end of string>>". Otherwise the user reads "Parsing error at character %d, '%c'", where the number is a byte offset counted from 0. On one line that offset is easy to use, because the column is simply one more. Across several lines, somebody has to count bytes by hand.

The second half of the problem is that the stopping position is often far from the mistake. An unclosed comment probably runs to the end of the text, so the message then names no place at all. A missing closing quote probably swallows text up to the next quote, so the error appears in a later tag that is correct. The loop knows where each construct starts, since every pass begins with `run.pos` on it, but it does not keep that value. I also know that one caller of `parse` ignores its result, so the printed text is the only hint a user gets there.

So I keep a local `begin` in `runElementLoop`, set to `run.pos` at the top of every pass. A failure ends the loop, so after it `begin` still marks the construct that failed. A new helper, `reportPlace`, receives `begin` and `run.pos` and prints one extra line after `reportError`. The alternative is to pass the start into `reportError` or to store it in `Run`, but both are declared in the class header, and a local variable serves just as well without touching that interface.

The line and column come from a scan of the text up to the position, done in `locate`. I prefer this to maintaining counters while parsing, because every place that moves `run.pos` would have to keep them correct, and well-formed input would pay for it. The scan happens at most twice per failed parse and is linear in the position. It reads only bytes before `pos`, so a position at the end of the text is safe.

Take the text "<r>\n<a b=\"x>\n<c d=\"y\">\n</r>", where the value of `b` lacks its closing quote. The value should end at the quote after `d=`, and reading should stop at offset 20, on the quote after `y`. Today the user sees "Parsing error at character 20, '\"'". With the new code the next line is "Line 3, column 8, in the markup that starts at line 2, column 1", which leads straight to the `<a` tag.

For an unclosed comment, take "<r>\n  <!-- note\n</r>\n", which is 21 bytes long. If skipping the comment leaves the position at the end, as I expect, the present output is only "<<end of string>>". The new output adds "Line 4, column 1, in the markup that starts at line 2, column 3".

A few cases need care. When the position is still on line 1, `reportPlace` prints nothing, because the offset already gives the column, and single-line errors keep exactly their present output. When `begin` equals `run.pos`, naming the start would repeat the same place, so only the line and column appear. Only '\n' ends a line, so "\r\n" counts once and a lone '\r' is an ordinary byte. Columns count bytes, like the existing offset, so a multi-byte character takes several columns. I state these rules in the comment on `LineColumn`.

The order matters too: the existing message comes first with its wording intact, and the function still returns -1. A test should capture the console's user text for both documents above, for a one-line error that gains no extra line, and for a failure where the start and the stop coincide on a later line. A "\r\n" document is worth one more case. Any existing test that compares the full console output for a multi-line malformed text would have to expect the extra line, and that still has to be checked.

@@ -48,6 +48,46 @@
     while (pos < length && isNameChar(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
+}
+
+// A place in the text, line and column counted from 1, the column in bytes.
+// Only '\n' ends a line, so "\r\n" counts once.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of `pos`, which may be the end of the text.
+LineColumn locate(const char* text, size_t pos)
+{
+    LineColumn place;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Tells the user where the parse stopped, and where the construct it was
+// reading starts if that is earlier. Silent on the first line, where the
+// offset in the error message already gives the column.
+void reportPlace(const char* text, size_t begin, size_t pos)
+{
+    const LineColumn stop = locate(text, pos);
+    if (stop.line == 1) {
+        return;
+    }
+    if (begin == pos) {
+        userF("Line %zu, column %zu\n", stop.line, stop.column);
+        return;
+    }
+    const LineColumn start = locate(text, begin);
+    userF("Line %zu, column %zu, in the markup that starts at line %zu, column %zu\n", stop.line, stop.column,
+          start.line, start.column);
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
 int SimpleSAXParser::runElementLoop(Run& run)
 {
     int status = 0;
+    size_t begin = run.pos;  // where the construct being read starts
     while (run.pos < run.length && status == 0) {
+        begin = run.pos;
         const char c = run.text[run.pos];
         const bool hasNext = run.pos + 1 < run.length;
         const char next = hasNext ? run.text[run.pos + 1] : '\0';
@@ -154,6 +196,7 @@
     }
     if (status == -1) {
         reportError(run);
+        reportPlace(run.text, begin, run.pos);
         return -1;
     }
     return 0;
@@ -298,6 +341,7 @@
     if (run.pos >= run.length) {
         Seam<Console>::get().user("<<end of string>>\n");
     } else {
+        // A byte offset from 0; reportPlace adds the line and column after a line break.
         userF("Parsing error at character %d, '%c'\n", run.pos > INT_MAX ? INT_MAX : static_cast<int>(run.pos),
               run.text[run.pos]);
     }
